When a TIFF pixel comparison fails, the test gives only the largest difference. It does not say which pixel or sample was wrong, or how many were, so one bad sample looks the same as a lost plane. Several cases also judge a page by one pixel: the native 16-bit grey page, the uniform JPEG strips and planes, and the strips without byte counts. The blank 1200 dpi page only has its rows compared with its first row. I want these cases to check the whole picture, and picture mismatches to say where they are. No existing tolerance may loosen.

The reader tests compare pictures in several places, and each place has its own double loop. The loop reads a pixel with PixelRGB, takes the absolute difference from a reference sample and keeps the maximum in a local called worst. After the loop, EXPECT_LE compares that maximum with a tolerance. This gives the right verdict, but the position, the two values and the number of bad samples are lost by the time the assertion runs.

Take a lossless fixture with tolerance 0 where one green sample at pixel (12, 40) comes out as 163 and the reference says 200. Under the present loop, worst ends at 37 and the failure says that 37 is not at most 0. If a whole plane were missing, the message would have the same shape with a different number. The new message says that sample 1 of pixel (12, 40) is 163 instead of 200, and that 1 sample lies beyond the tolerance. A missing plane would show a count in the thousands on any ordinary page.

The second weakness is coverage. The test for strips without byte counts builds 5,000 rows of 40 pixels and then looks only at pixel (39, 4999). Its expected value is 39 * 7 + 4999 = 5272, which is 152 as a byte. If strip 100 were read from the wrong offset, that check would still pass, because only the last row is examined. The expected value of every pixel follows from the same formula, so the whole page can be compared at no real cost.

The blank page test has a subtler gap. It checks that the last pixel of row 0 is 255, and then that every later row equals row 0. Suppose the decoder left the leftmost column black on every row, so that each row started with 0x7F. The pixel at 10199 would still be 255 and all rows would still be equal, so the test would pass on a page that is not blank. Comparing each row, row 0 included, with 1275 bytes of 0xFF closes this, and the failure would say that byte 0 is 127 instead of 255.

I put the comparison in one function template, SamplesWithin. It takes a tolerance, a size and two callables that return the samples of a pixel. The callables matter because the tests do not all compare the same thing. Some compare a bitmap with a PPM, one compares two bitmaps, one compares a mask with an alpha plane, one compares the high bytes of 48-bit pixels, and the uniform pages have a constant expected value. A helper that accepted only a bitmap and a TPpm would leave half of the loops where they are.

The alternative is to keep the loops and add a few position variables to each. That is a smaller step, but it repeats the bookkeeping in five places, and each copy could get the tie rule or the bound slightly wrong. Another option is an EXPECT_LE inside the innermost loop. That gives positions for free, but a lost plane would then print one failure per sample and bury the useful line. One AssertionResult per picture keeps the output to one failure.

The verdict must stay exactly as it is. At present a picture passes when the maximum difference is at most the tolerance. In SamplesWithin a sample counts as beyond when its difference is greater than the tolerance, and the picture passes when that count is 0. The two conditions are equivalent for every non-negative tolerance, and all the tolerances here are 0 or more. The position is replaced only when the difference is strictly larger than the worst so far, so the message names the first of the worst samples in row order.

The helper adds one case on purpose: a picture without pixels fails. With the old loops, a reference of zero width and a bitmap of zero width would have compared equal with no sample looked at. A reference comparison also checks both dimensions and that the PPM data hold at least width * height * 3 bytes before it indexes them. A truncated reference file therefore becomes a clear failure instead of a read past the end of the vector.

The alpha test needs some care. For the references whose colours are multiplied, it scales each of our samples by the mask value and divides by 255 before comparing. I keep that arithmetic unchanged in a small callable and pass it to the reference comparison with the same tolerance of 2, while the mask keeps its tolerance of 1. Today only the bitmap's width is asserted there. The loop then runs to the reference's height, so a difference in height is never reported as such. The mask's size gets its own assertions, because the mask is indexed directly.

The native-format test mixes three comparisons. Planar and chunky pages are compared byte by byte over the rows of the planar one, with no check that the chunky one has the same size. RowsEqual checks width, height and pixel format first, then compares the rows, and it names the first byte that differs and its row. The two pages are meant to hold the same picture, so this demands only what the test already assumes. The 16-bit tiles and the JPEG CMYK page keep their tolerance of 1.

The test that cuts files short compares rows byte for byte too, so it uses the same RowsEqual. It already asserts the height, and width and format now come with it. A cut file that does not abort has to deliver the whole picture, and that plainly includes both. I keep memcmp as the fast path in BytesEqual and search for the differing byte only once a row is known to differ, because the blank page alone has 13,200 rows.

The native 16-bit grey check looks at a single word, column 7 of row 5, and requires its high byte to equal the reference. I keep that exact check and add one over the whole page with a tolerance of 1. The reference has 8 bits, and rounding when it was made could move a sample by one from the plain high byte. The 16-bit RGB comparison already allows the same margin for the same reason. Swapped bytes or a displaced row would still stand out clearly on any page with real variation.

The uniform JPEG pages are the easiest to widen. Every block points at the same encoding of grey 200, so every pixel should be within 1 of 200, which is what the tests now ask of the last pixel alone. Checking only the corner misses a strip in the middle that was skipped or placed wrongly, and the case where the last strip is padded benefits in particular. For the planar page all three channels are compared everywhere, so a plane that fills only part of its rows would be caught.

Nothing outside the tests changes. The helpers stay in the anonymous namespace and rely only on PixelRGB, ReadPpm's TPpm, the accessors of the bitmap and mask, and the standard library. The file should include the headers it then uses directly: algorithm for std::mismatch, array for the sample type and cstring for memcmp. The extra work is small, since the largest new per-pixel comparison covers 200,000 pixels and the blank page is still compared by whole rows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "far_stream.h"
@@ -12,6 +15,93 @@
 #include "tiff_test_support.h"
 
 namespace {
+
+// Red, green and blue of one pixel.
+using TSamples = std::array<int, 3>;
+
+// Compares two pictures of width x height: got(x, y) and want(x, y) give the samples of a pixel
+// as arrays of one length. A failure names the first of the worst samples and counts all those
+// beyond the tolerance.
+template <typename TGot, typename TWant>
+::testing::AssertionResult SamplesWithin(int tolerance, int32_t width, int32_t height, TGot got, TWant want) {
+  if (width < 1 || height < 1) return ::testing::AssertionFailure() << "there are no pixels to compare";
+  int64_t beyond = 0;
+  int worst = 0;
+  std::string where;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const auto ours = got(x, y);
+      const auto theirs = want(x, y);
+      for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(ours[i] - theirs[i]);
+        if (difference <= tolerance) continue;
+        ++beyond;
+        if (difference <= worst) continue;
+        worst = difference;
+        where = "sample " + std::to_string(i) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") is " + std::to_string(ours[i]) + " instead of " + std::to_string(theirs[i]);
+      }
+    }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << "; samples beyond the tolerance of " << tolerance << ": " << beyond;
+}
+
+// What SamplesWithin reads: the pixels of a bitmap, of a reference, or one grey everywhere.
+auto PixelsOf(TKVBitmap& bitmap) {
+  return [&bitmap](int32_t x, int32_t y) {
+    uint8_t px[3];
+    PixelRGB(bitmap, x, y, px);
+    return TSamples{px[0], px[1], px[2]};
+  };
+}
+
+auto PixelsOf(const TPpm& ref) {
+  return [&ref](int32_t x, int32_t y) {
+    const uint8_t* px = &ref.rgb[(size_t(y) * size_t(ref.width) + size_t(x)) * 3];
+    return TSamples{px[0], px[1], px[2]};
+  };
+}
+
+auto UniformGrey(int grey) {
+  return [grey](int32_t, int32_t) { return TSamples{grey, grey, grey}; };
+}
+
+// The bitmap has the reference's size, and the samples got gives for it are the reference's
+// within the tolerance.
+template <typename TGot>
+::testing::AssertionResult MatchesReference(TKVBitmap& bitmap, const TPpm& ref, int tolerance, TGot got) {
+  if (bitmap.GetWidth() != ref.width || bitmap.GetHeight() != ref.height)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                         << " instead of " << ref.width << " x " << ref.height;
+  if (ref.rgb.size() < size_t(ref.width) * size_t(ref.height) * 3)
+    return ::testing::AssertionFailure() << "the reference holds only " << ref.rgb.size() << " bytes of pixels";
+  return SamplesWithin(tolerance, ref.width, ref.height, got, PixelsOf(ref));
+}
+
+::testing::AssertionResult MatchesReference(TKVBitmap& bitmap, const TPpm& ref, int tolerance) {
+  return MatchesReference(bitmap, ref, tolerance, PixelsOf(bitmap));
+}
+
+// A failure names the first byte that differs.
+::testing::AssertionResult BytesEqual(const uint8_t* got, const uint8_t* want, size_t count) {
+  if (std::memcmp(got, want, count) == 0) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got, got + count, want).first - got);
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+}
+
+// Both bitmaps have the same size, format and row bytes.
+::testing::AssertionResult RowsEqual(TKVBitmap& got, TKVBitmap& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() ||
+      got.GetPixelFormat() != want.GetPixelFormat())
+    return ::testing::AssertionFailure() << got.GetWidth() << " x " << got.GetHeight() << " in format "
+                                         << int(got.GetPixelFormat()) << " instead of " << want.GetWidth() << " x "
+                                         << want.GetHeight() << " in format " << int(want.GetPixelFormat());
+  for (int32_t y = 0; y < want.GetHeight(); ++y) {
+    ::testing::AssertionResult row = BytesEqual(got.GetScanLine(y), want.GetScanLine(y), size_t(want.GetRowLen()));
+    if (!row) return row << " in row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TDecodeCase {
   const char* file;
@@ -28,17 +118,7 @@
   ASSERT_FALSE(r.aborted);
   std::string refName = std::string(c.file).replace(std::string(c.file).size() - 3, 3, "ppm");
   if (!std::filesystem::exists(TiffFixture(refName))) refName.replace(refName.size() - 3, 3, "pbm");
-  const TPpm ref = ReadPpm(TiffFixture(refName));
-  ASSERT_EQ(r.bitmap.GetWidth(), ref.width);
-  ASSERT_EQ(r.bitmap.GetHeight(), ref.height);
-  int worst = 0;
-  for (int32_t y = 0; y < ref.height; ++y)
-    for (int32_t x = 0; x < ref.width; ++x) {
-      uint8_t px[3];
-      PixelRGB(r.bitmap, x, y, px);
-      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(px[i] - ref.rgb[size_t((y * ref.width + x) * 3 + i)]));
-    }
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_TRUE(MatchesReference(r.bitmap, ReadPpm(TiffFixture(refName)), c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +184,14 @@
   TTiffRead r;
   r.Read(s, false, true);
   const TPpm ref = ReadPpm(TiffFixture("grey16_mm.ppm"));
+  ASSERT_EQ(r.bitmap.GetPixelFormat(), kv16g);
   EXPECT_EQ(reinterpret_cast<uint16_t*>(r.bitmap.GetScanLine(5))[7] >> 8, ref.rgb[size_t((5 * ref.width + 7) * 3)]);
+  // The whole page, within the rounding of the 8-bit reference.
+  const auto highBytes = [&r](int32_t x, int32_t y) {
+    const int grey = reinterpret_cast<const uint16_t*>(r.bitmap.GetScanLine(y))[x] >> 8;
+    return TSamples{grey, grey, grey};
+  };
+  EXPECT_TRUE(MatchesReference(r.bitmap, ref, 1, highBytes));
 }
 
 TEST(TiffReader, AlphaGoesToTheMask) {
@@ -281,22 +368,23 @@
     const std::string base = std::string(f).substr(0, std::strlen(f) - 4);
     const TPpm colour = ReadPpm(TiffFixture(base + ".ppm"));
     const std::vector<uint8_t> alpha = ReadBytes(TiffFixture(base + ".alpha.pgm"));
+    ASSERT_GE(alpha.size(), size_t(colour.width) * size_t(colour.height));
     const std::vector<uint8_t> a(alpha.end() - int64_t(colour.width) * colour.height, alpha.end());
-    ASSERT_EQ(r.bitmap.GetWidth(), colour.width);
-    int worstAlpha = 0, worstColour = 0;
-    for (int32_t y = 0; y < colour.height; ++y)
-      for (int32_t x = 0; x < colour.width; ++x) {
-        const int ref = a[size_t(y * colour.width + x)];
-        const int ours = r.mask->GetScanLine(y)[x];
-        worstAlpha = std::max(worstAlpha, std::abs(ours - ref));
-        uint8_t px[3];
-        PixelRGB(r.bitmap, x, y, px);
-        for (int i = 0; i < 3; ++i)
-          worstColour = std::max(worstColour, std::abs((multiplied ? px[i] * ours / 255 : px[i]) -
-                                                       colour.rgb[size_t((y * colour.width + x) * 3 + i)]));
-      }
-    EXPECT_LE(worstAlpha, 1) << f;
-    EXPECT_LE(worstColour, 2) << f;
+    ASSERT_EQ(r.mask->GetWidth(), colour.width);
+    ASSERT_EQ(r.mask->GetHeight(), colour.height);
+    const auto ourAlpha = [&r](int32_t x, int32_t y) { return std::array<int, 1>{r.mask->GetScanLine(y)[x]}; };
+    const auto refAlpha = [&a, &colour](int32_t x, int32_t y) {
+      return std::array<int, 1>{a[size_t(y) * size_t(colour.width) + size_t(x)]};
+    };
+    EXPECT_TRUE(SamplesWithin(1, colour.width, colour.height, ourAlpha, refAlpha)) << f;
+    // where the reference's colours are multiplied by their alpha, ours are before they are compared
+    const auto ourColour = [&r, byAlpha = multiplied](int32_t x, int32_t y) {
+      TSamples px = PixelsOf(r.bitmap)(x, y);
+      if (byAlpha)
+        for (int& v : px) v = v * r.mask->GetScanLine(y)[x] / 255;
+      return px;
+    };
+    EXPECT_TRUE(MatchesReference(r.bitmap, colour, 2, ourColour)) << f;
   }
 }
 
@@ -312,37 +400,25 @@
   for (auto [planar, chunky] : {std::pair{"cmyk_separate.tif", "cmyk.tif"}, std::pair{"rgb16_separate.tif", "rgb16_lzw_pred.tif"},
                                 std::pair{"cmyk_tiled_separate.tif", "cmyk.tif"}}) {
     auto a = read(planar, true), b = read(chunky, true);
-    ASSERT_EQ(a->bitmap.GetPixelFormat(), b->bitmap.GetPixelFormat()) << planar;
-    for (int32_t y = 0; y < a->bitmap.GetHeight(); ++y)
-      ASSERT_EQ(std::memcmp(a->bitmap.GetScanLine(y), b->bitmap.GetScanLine(y), size_t(a->bitmap.GetRowLen())), 0) << planar;
+    ASSERT_TRUE(RowsEqual(a->bitmap, b->bitmap)) << planar;
   }
   // The 16-bit tiles (whose samples differ from the strips' twin) against the reference decoding
   // in 8 bits, within its rounding.
   auto tiled = read("rgb16_tiled_separate.tif", true);
   ASSERT_EQ(tiled->bitmap.GetPixelFormat(), kv48RGB);
   const TPpm ref = ReadPpm(TiffFixture("rgb16_tiled_separate.ppm"));
-  int worst16 = 0;
-  for (int32_t y = 0; y < ref.height; ++y) {
+  const auto highBytes = [&tiled](int32_t x, int32_t y) {
     const auto* px = reinterpret_cast<const TRGB48*>(tiled->bitmap.GetScanLine(y));
-    for (int32_t x = 0; x < ref.width; ++x) {
-      const uint8_t* want = &ref.rgb[size_t((y * ref.width + x) * 3)];
-      const int got[3] = {px[x].r >> 8, px[x].g >> 8, px[x].b >> 8};
-      for (int i = 0; i < 3; ++i) worst16 = std::max(worst16, std::abs(got[i] - want[i]));
-    }
-  }
-  EXPECT_LE(worst16, 1);
+    return TSamples{px[x].r >> 8, px[x].g >> 8, px[x].b >> 8};
+  };
+  EXPECT_TRUE(MatchesReference(tiled->bitmap, ref, 1, highBytes));
   auto on = read("cmyk_jpeg.tif", true), off = read("cmyk_jpeg.tif", false);
   ASSERT_EQ(on->bitmap.GetPixelFormat(), kvCMYK);
   on->bitmap.ConvertToPixelFormat(kv24RGB);
-  int worst = 0;
-  for (int32_t y = 0; y < off->bitmap.GetHeight(); ++y)
-    for (int32_t x = 0; x < off->bitmap.GetWidth(); ++x) {
-      uint8_t p[3], q[3];
-      PixelRGB(on->bitmap, x, y, p);
-      PixelRGB(off->bitmap, x, y, q);
-      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
-    }
-  EXPECT_LE(worst, 1);
+  const int32_t width = off->bitmap.GetWidth(), height = off->bitmap.GetHeight();
+  ASSERT_EQ(on->bitmap.GetWidth(), width);
+  ASSERT_EQ(on->bitmap.GetHeight(), height);
+  EXPECT_TRUE(SamplesWithin(1, width, height, PixelsOf(on->bitmap), PixelsOf(off->bitmap)));
 }
 
 // What the reader cannot decode fails: no black page with the abort flag clear.
@@ -582,10 +658,9 @@
     TTiffRead r;
     r.ReadBytes(c.page);
     ASSERT_FALSE(r.aborted) << r.reason;
-    EXPECT_EQ(r.bitmap.GetWidth(), c.width);
-    uint8_t px[3];
-    PixelRGB(r.bitmap, c.width - 1, c.height - 1, px);
-    EXPECT_NEAR(px[0], 200, 1);
+    ASSERT_EQ(r.bitmap.GetWidth(), c.width);
+    ASSERT_EQ(r.bitmap.GetHeight(), c.height);
+    EXPECT_TRUE(SamplesWithin(1, c.width, c.height, PixelsOf(r.bitmap), UniformGrey(200)));
   }
 }
 
@@ -665,9 +740,9 @@
     EXPECT_EQ(colour.reason, "TIFF JPEG planes must each hold one sample");
     grey.ReadBytes(RgbJpegPage(16, 16, GreyJpeg(16, 16), true, 16, tiled ? 16 : 0));
     ASSERT_FALSE(grey.aborted) << grey.reason;
-    uint8_t px[3];
-    PixelRGB(grey.bitmap, 15, 15, px);
-    for (const uint8_t v : px) EXPECT_NEAR(v, 200, 1);
+    ASSERT_EQ(grey.bitmap.GetWidth(), 16);
+    ASSERT_EQ(grey.bitmap.GetHeight(), 16);
+    EXPECT_TRUE(SamplesWithin(1, 16, 16, PixelsOf(grey.bitmap), UniformGrey(200)));
   }
 }
 
@@ -772,17 +847,7 @@
     TTiffRead r;
     r.Read(s, false, false, c.page);
     ASSERT_FALSE(r.aborted) << r.reason;
-    const TPpm ref = ReadPpm(dir + "/ref.ppm");
-    ASSERT_EQ(r.bitmap.GetWidth(), ref.width);
-    ASSERT_EQ(r.bitmap.GetHeight(), ref.height);
-    int worst = 0;
-    for (int32_t y = 0; y < ref.height; ++y)
-      for (int32_t x = 0; x < ref.width; ++x) {
-        uint8_t px[3];
-        PixelRGB(r.bitmap, x, y, px);
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(px[i] - ref.rgb[size_t((y * ref.width + x) * 3 + i)]));
-      }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(MatchesReference(r.bitmap, ReadPpm(dir + "/ref.ppm"), c.tolerance));
   }
   std::filesystem::remove_all(dir);
 }
@@ -811,8 +876,9 @@
     uint8_t px[3];
     PixelRGB(r.bitmap, 10199, 0, px);
     EXPECT_EQ(px[0], 255);
-    for (int32_t y = 1; y < 13200; ++y)
-      ASSERT_EQ(std::memcmp(r.bitmap.GetScanLine(y), r.bitmap.GetScanLine(0), 10200 / 8), 0) << y;
+    const std::vector<uint8_t> white(size_t(10200 / 8), 0xFF);  // the bits of one white row
+    for (int32_t y = 0; y < 13200; ++y)
+      ASSERT_TRUE(BytesEqual(r.bitmap.GetScanLine(y), white.data(), white.size())) << " in row " << y;
   }
   std::filesystem::remove_all(dir);
 }
@@ -831,10 +897,7 @@
       TTiffRead r;
       r.ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + int64_t(bytes.size() * cut / 16)));
       if (r.aborted) continue;
-      ASSERT_EQ(r.bitmap.GetHeight(), whole.bitmap.GetHeight()) << cut;
-      for (int32_t y = 0; y < whole.bitmap.GetHeight(); ++y)
-        ASSERT_EQ(std::memcmp(r.bitmap.GetScanLine(y), whole.bitmap.GetScanLine(y), size_t(whole.bitmap.GetRowLen())), 0)
-            << "cut " << cut << " row " << y << " of " << f;
+      ASSERT_TRUE(RowsEqual(r.bitmap, whole.bitmap)) << "cut " << cut << " of " << f;
     }
   }
 }
@@ -847,9 +910,13 @@
   r.Read(s);
   ASSERT_FALSE(r.aborted);
   EXPECT_LE(s.read, int64_t(file.size()));
-  uint8_t px[3];
-  PixelRGB(r.bitmap, 39, 4999, px);
-  EXPECT_EQ(px[0], uint8_t(39 * 7 + 4999));
+  ASSERT_EQ(r.bitmap.GetWidth(), 40);
+  ASSERT_EQ(r.bitmap.GetHeight(), 5000);
+  const auto written = [](int32_t x, int32_t y) {
+    const int grey = uint8_t(x * 7 + y);
+    return TSamples{grey, grey, grey};
+  };
+  EXPECT_TRUE(SamplesWithin(0, 40, 5000, PixelsOf(r.bitmap), written));
 }
 
 // A stream that fails part way through the strips: what the reader made is released.
